The painting tests count how often the panel paints and note whether it had a device context, but they never look at what the painting leaves on the window. A fill in the wrong colour, one short of an edge, or one drawn in the wrong order would pass. Please have the tests check the colours the panel shows after painting, including after it grows, is recoloured, or is shown again, and that drawing without a window does nothing. They should also confirm that the controls ask for their colours only after the panel has painted, and with which device context.

The panel class in this test overrides OnPaint, opens a CPaintDC, counts the call in m_nPaints, remembers in m_bHadDC whether a device context came back, and fills its client rectangle with kPanelColour. The count and the flag are the only traces of its own painting that the panel keeps for a test to read. The fill itself, which is the purpose of OnPaint, goes unobserved.

That leaves a real gap. Suppose FillSolidRect swapped red and blue, or stopped one column short of the right edge. OnPaint would still run once, m_nPaints would still be 1 and m_bHadDC would still be true. A count proves that the cycle reached the handler, but it says nothing about the result on the window.

The colour requests have a similar gap. OnCtlColor records only the kind and the control, so a CtlColorCall cannot say which device context came with the request or whether the panel had already painted. Yet the comment above the controls test states that the controls paint after their parent. That order matters, because a label with a null brush relies on the panel's colour already being there.

To observe the fill I can read the window back with GetPixel. The platform header describes it as the colour that the window's last paint cycle left at a point of its client area, with CLR_INVALID where nothing was painted. It also says that the controls painted over a window are not composed in. On real Windows they would be, so I keep every sampled point clear of the label, the check box and the edit box. The assertions then should not depend on which window system answers.

The alternative is to have the panel record the arguments it passes to FillSolidRect. I reject it because the test would then only confirm its own input: the panel would report kPanelColour whether or not that colour arrived. Reading the pixel goes through the paint cycle, the fill and the brush behind it, which is where a fault would sit.

I want one small helper, PanelPixel, that takes a device context for the panel, reads a point, releases the context and returns the colour. Returning the value instead of asserting inside the helper keeps a failure reported at the line that expected it. A second helper, RepaintPanel, invalidates and updates. Each test that reads pixels paints first, so none of them depends on what painting happened during set-up.

The panel also has to be able to paint something other than one constant. I give it a fill colour, m_clrFill, which starts as kPanelColour, and a list of bands painted over that fill in order. The list starts empty, so a test that touches neither gets the same single fill as today. The comment on the class says it fills itself with one colour, so it has to mention the bands as well.

The first case is the extent of the fill. The panel's client area is 400 by 300, so the corners (0, 0), (399, 0), (0, 299) and (399, 299) must show RGB(212, 208, 200), which is 0xC8D0D4 as a COLORREF. The points (400, 299) and (399, 300) lie just outside and must give CLR_INVALID. With the present lines a fill that ended at column 398 would pass unnoticed, whereas the check at (399, 0) now fails for it. Growing the panel to 500 by 350 moves the limit: (499, 349) is CLR_INVALID before and the panel colour after a repaint.

The second case is order and extent within one cycle. One band covers 200 to 300 across and 100 to 150 down, and a later one covers 250 to 350 across and 120 to 200 down. The point (249, 149) belongs to the first band only, while (250, 120) and (299, 149) lie in both and must show the later colour. The points (350, 199) and (349, 200) are past the later band's exclusive edges, so they show the panel colour again. Once the bands are cleared and the panel is repainted, the overlap must return to the panel colour.

The third case is a change of colour over time. After the colour changes and the panel is invalidated, but before UpdateWindow, the window must still show the previous colour; after UpdateWindow it shows the new one. I run this with RGB(18, 52, 86), black and white. The first is 0x563412, and a red and blue swap would turn it into 0x123456, so the mistake is obvious. Black is worth including because its value is 0, which careless code could confuse with no colour at all.

The hidden-window test gets the same treatment at its end. It already expects no paint while the panel is hidden and one paint after it is shown. If I change the fill colour while the panel is hidden, the paint after SW_SHOW must leave the new colour, which ties the count of 1 to a visible result.

A CPaintDC for a CWnd that has no window is the opposite edge. The framework header promises a null device context, a SetBkMode that returns 0, and drawing that does nothing. I construct one, try to fill with it, and check that the panel still shows its own colour. This is a documented contract that the panel's own painting cannot reach, because the panel always has a window when OnPaint runs.

For the colour requests I extend CtlColorCall with the device context from pDC and with the value of m_nPaints at the moment of asking. In the controls test each of the three controls must then have asked with a non-null context and with a paint count of 1. A control that asked before the panel's OnPaint would have recorded 0. In the test that sends WM_CTLCOLORSTATIC itself, the recorded context must equal the hDC passed in wParam, so the CDC handed to OnCtlColor is known to wrap the control's context.

I leave some things unasserted on purpose. I do not check which colours the controls themselves end up with, because how they use the returned brush is their own matter and probably differs between window systems. I also do not check partial invalidation, since how fills are clipped to an update rectangle still has to be checked before a test can rest on it. All the existing checks stay as they are, and only the test's own panel, records and cases grow.

@@ -1,5 +1,6 @@
 // Painting: the paint cycle reaches OnPaint only when something needs
-// painting, and the controls' colour requests reach the parent's OnCtlColor.
+// painting, what OnPaint fills is what the window then shows, and the
+// controls' colour requests reach the parent's OnCtlColor.
 #include <vector>
 
 #include "wnd_fixture.h"
@@ -7,19 +8,31 @@
 namespace {
 
 constexpr COLORREF kPanelColour = RGB(212, 208, 200);
+constexpr COLORREF kOtherColour = RGB(18, 52, 86);  // no two components alike: a swap shows
+constexpr COLORREF kBandColour = RGB(0, 128, 255);
 
 struct CtlColorCall {
     UINT nCtlColor;
     CWnd* pWnd;
-};
-
-// A panel-like window: fills itself with one colour, and lets its labels
-// show that colour through (transparent text on the null brush).
+    HDC hDC;
+    int nPaints;  // how often the panel had painted when it was asked
+};
+
+struct PanelBand {
+    CRect rc;
+    COLORREF clr;
+};
+
+// A panel-like window: fills itself with one colour, then with its bands (none
+// unless a test adds them), and lets its labels show what it filled through
+// (transparent text on the null brush).
 class CColourPanel : public CWnd {
 public:
     int m_nPaints = 0;
     bool m_bHadDC = false;
     std::vector<CtlColorCall> m_arrCalls;
+    COLORREF m_clrFill = kPanelColour;
+    std::vector<PanelBand> m_arrBands;  // painted in this order
 
 protected:
     void OnPaint() override {
@@ -28,11 +41,12 @@
         m_bHadDC = dc.GetSafeHdc() != nullptr;
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, kPanelColour);
+        dc.FillSolidRect(&rc, m_clrFill);
+        for (const auto& band : m_arrBands) dc.FillSolidRect(&band.rc, band.clr);
     }
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override {
         HBRUSH hbr = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
-        m_arrCalls.push_back({nCtlColor, pWnd});
+        m_arrCalls.push_back({nCtlColor, pWnd, pDC->GetSafeHdc(), m_nPaints});
         if (nCtlColor == CTLCOLOR_STATIC) {
             pDC->SetBkMode(TRANSPARENT);
             hbr = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -60,6 +74,20 @@
         WndTest::TearDown();
     }
 
+    void RepaintPanel() {
+        m_panel.Invalidate();
+        m_panel.UpdateWindow();
+    }
+
+    // What the panel shows at a point of its client area. Ask only for points
+    // clear of the controls: whether they cover the panel here is the system's matter.
+    COLORREF PanelPixel(int x, int y) const {
+        HDC hDC = GetDC(m_panel.m_hWnd);
+        const COLORREF clr = GetPixel(hDC, x, y);
+        ReleaseDC(m_panel.m_hWnd, hDC);
+        return clr;
+    }
+
     const CtlColorCall* CallFor(const CWnd* pWnd) const {
         for (const auto& c : m_panel.m_arrCalls)
             if (c.pWnd == pWnd) return &c;
@@ -85,6 +113,68 @@
     EXPECT_EQ(m_panel.m_nPaints, 1);
 }
 
+// The fill reaches the last column and row of the client area, and no further.
+TEST_F(WndPaintTest, OnPaintFillsTheWholeClientArea) {
+    RepaintPanel();
+    EXPECT_EQ(m_panel.m_nPaints, 1);
+    EXPECT_EQ(PanelPixel(0, 0), kPanelColour);
+    EXPECT_EQ(PanelPixel(399, 0), kPanelColour);
+    EXPECT_EQ(PanelPixel(0, 299), kPanelColour);
+    EXPECT_EQ(PanelPixel(399, 299), kPanelColour);
+    EXPECT_EQ(PanelPixel(400, 299), CLR_INVALID);
+    EXPECT_EQ(PanelPixel(399, 300), CLR_INVALID);
+
+    // A panel that has grown is filled to its new edges.
+    EXPECT_EQ(PanelPixel(499, 349), CLR_INVALID);
+    m_panel.MoveWindow(0, 0, 500, 350, TRUE);
+    RepaintPanel();
+    EXPECT_EQ(PanelPixel(499, 349), kPanelColour);
+    EXPECT_EQ(PanelPixel(500, 349), CLR_INVALID);
+}
+
+TEST_F(WndPaintTest, LaterFillsCoverEarlierOnes) {
+    m_panel.m_arrBands.push_back({CRect(200, 100, 300, 150), kOtherColour});
+    m_panel.m_arrBands.push_back({CRect(250, 120, 350, 200), kBandColour});
+    RepaintPanel();
+    EXPECT_EQ(PanelPixel(199, 100), kPanelColour);
+    EXPECT_EQ(PanelPixel(200, 100), kOtherColour);
+    EXPECT_EQ(PanelPixel(249, 149), kOtherColour);
+    EXPECT_EQ(PanelPixel(250, 120), kBandColour);  // in both bands: the later one shows
+    EXPECT_EQ(PanelPixel(299, 149), kBandColour);
+    EXPECT_EQ(PanelPixel(349, 199), kBandColour);
+    EXPECT_EQ(PanelPixel(350, 199), kPanelColour);  // right and bottom lie just outside
+    EXPECT_EQ(PanelPixel(349, 200), kPanelColour);
+
+    m_panel.m_arrBands.clear();
+    RepaintPanel();
+    EXPECT_EQ(PanelPixel(250, 120), kPanelColour);
+}
+
+TEST_F(WndPaintTest, ANewColourShowsOnceThePanelIsPaintedAgain) {
+    RepaintPanel();
+    COLORREF clrShown = kPanelColour;
+    for (const COLORREF clr : {kOtherColour, RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << clr);
+        m_panel.m_clrFill = clr;
+        m_panel.Invalidate();
+        EXPECT_EQ(PanelPixel(300, 200), clrShown);  // due, but not painted yet
+        m_panel.UpdateWindow();
+        EXPECT_EQ(PanelPixel(300, 200), clr);
+        clrShown = clr;
+    }
+}
+
+TEST_F(WndPaintTest, APaintDCWithoutAWindowDrawsNothing) {
+    RepaintPanel();
+    CWnd wndNone;
+    CPaintDC dc(&wndNone);
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), 0);
+    const CRect rc(0, 0, 400, 300);
+    dc.FillSolidRect(&rc, kBandColour);
+    EXPECT_EQ(PanelPixel(300, 200), kPanelColour);
+}
+
 TEST_F(WndPaintTest, HiddenOrEmptyWindowsAreNotPainted) {
     m_panel.MoveWindow(0, 0, 0, 0, TRUE);  // as the host leaves the panel until it sizes it
     m_panel.Invalidate();
@@ -96,9 +186,11 @@
     m_panel.Invalidate();
     m_panel.UpdateWindow();
     EXPECT_EQ(m_panel.m_nPaints, 0);
+    m_panel.m_clrFill = kOtherColour;  // changed while hidden: the next paint shows it
     m_panel.ShowWindow(SW_SHOW);
     m_panel.UpdateWindow();
     EXPECT_EQ(m_panel.m_nPaints, 1);
+    EXPECT_EQ(PanelPixel(300, 200), kOtherColour);
 }
 
 // The controls paint after their parent, each asking it for its colours:
@@ -115,6 +207,8 @@
         const CtlColorCall* pCall = CallFor(e.pWnd);
         ASSERT_NE(pCall, nullptr) << "control " << e.pWnd->GetDlgCtrlID() << " did not ask";
         EXPECT_EQ(pCall->nCtlColor, e.nCtlColor) << "control " << e.pWnd->GetDlgCtrlID();
+        EXPECT_NE(pCall->hDC, nullptr) << "control " << e.pWnd->GetDlgCtrlID();
+        EXPECT_EQ(pCall->nPaints, 1) << "control " << e.pWnd->GetDlgCtrlID() << " asked before the panel painted";
     }
 
     // A box the user cannot type into asks as a label does.
@@ -140,6 +234,7 @@
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
     ASSERT_EQ(m_panel.m_arrCalls.size(), 1u);
     EXPECT_EQ(m_panel.m_arrCalls[0].pWnd, &m_label);  // the permanent object of the control
+    EXPECT_EQ(m_panel.m_arrCalls[0].hDC, hDC);        // and the DC the control paints with
 
     // A number box keeps the default: the window colour, background untouched.
     SetBkMode(hDC, OPAQUE);
